In a property panel with several sections, a header opens or closes one section at a time, so tidying a long panel takes a click per section. Opening a section near the bottom can also leave its rows out of sight. The separator below the last row lands in the wrong place once there is more than one section, and it stays when the last section is closed.

Let an Alt-click on a header square, or an Alt-double-click on a header, give every section the clicked section's new state. After any toggle the clicked header should stay in sight, with as many of its rows as fit. The separator should follow the last row of an open last section.

The toggle lives in mouseDoubleClick of SectionComponent. It flips isOpen, shows or hides that section's own rows, finds the panel and calls resized on it. Nothing in it looks at the other sections or at the scroll position. Two of the missing behaviours therefore belong in this one function, while the separator belongs in the panel's paint.

For the gesture I take the Alt key, because the event passed to mouseDoubleClick already carries its modifiers. A plain click or double click keeps its present meaning. A popup menu would also work, but it would need item texts and an asynchronous result for something that one modifier expresses. It would also change what a right click on a header does today.

With Alt held, every section should take the new state of the clicked one, rather than each flipping its own. If A is open, B is closed and C is open, an Alt-click on A closes all three. Flipping each one would leave A and C closed and B open, which is as mixed as before. Copying the clicked section's new state always ends in a uniform panel, and a second Alt-click on the same header then reverses it for all of them.

The class declaration is used by other files, so I do not want a new member function for this. A lambda inside mouseDoubleClick can set isOpen and the row visibility of any SectionComponent, because it has the access rights of the member function that encloses it. The panel already offers getNumSections and getSection, which is enough to walk over all sections. The plain toggle and the Alt toggle then share the same few statements.

Scrolling needs more care, because the layout moves sections. When an Alt-click opens everything, the sections above the clicked one grow and push its header down. If the view stayed where it was, the user would lose the header just clicked. I therefore record the header's distance from the top of the view before the layout, and afterwards start from the view position that restores this distance.

From that starting position two limits apply. The view moves down if the section's bottom edge lies below the visible height, and it then never goes past the section's top edge. The order matters: a section taller than the view ends with its header at the top, not with its last rows showing and its header gone. The same two limits serve a closed section, whose bounds are just its header. Positions beyond either end of the content are left to the viewport, since setViewPosition already restricts them.

For the visible height I use getMaximumVisibleHeight rather than getViewHeight. The latter describes the part of the content that is currently shown, which can be smaller than the viewport when the content is short. The room available is what decides whether a section fits.

As an example, take headers 22 high, rows 25 high and three sections of four rows each, in a viewport 150 high. With all of them closed, the headers sit at 0, 22 and 44. Clicking the third one makes it reach from 44 to 166. Today the view stays at 0 and the last 16 pixels are hidden. With the new code the recorded distance is 44, so the starting position is 0. The bottom edge asks for 166 minus 150, which is 16, and the header's limit is 44, so the view goes to 16 and the whole section is visible.

If the third header is Alt-clicked instead, the third section ends up between 244 and 366. Restoring the distance of 44 gives 200, the bottom edge raises that to 216, and the limit of 244 leaves it alone. The header then appears 28 pixels below the top of the view. With the view left at 0, that header would lie 94 pixels below the visible area, so opening everything without scrolling would be a poor feature.

The separator fault is in paint. The y value is built from the row's getY and getHeight, and getY is relative to the section that contains the row. paint draws in the panel's coordinates, so the two agree only when the last section starts at the panel's top. With a first section of four rows and a second of two rows, the present line is drawn at 22 plus 50 plus 1, which is 73. That lies within the first section, whose height is 122. Converting the point from the section to the panel with getLocalPoint gives 195, one pixel below the second section's end at 194. For a single section with no scrolling, both ways give the same y.

The closed case is a separate fault in the same function. The check asks only whether the last section has rows, not whether it shows them. For a single closed section of four rows the line is probably still drawn at 123, far below a section that now ends at 22. Closing everything at once would make this state common, so paint also has to test IsOpen. The rule that only an odd last row gets a line remains as it is.

Repainting has to match. LayOutSections ends with holder->repaint(), but the separator lies just below the holder, and the panel draws it, not the holder. An old line could therefore survive a toggle until something else repaints the panel. Every one of these changes goes through the layout, so that is where the whole panel should be repainted. LayOutSections is const and cannot call the panel's own repaint, but the viewport's parent is the panel and is reachable as a non-const component. The special repaint for the first section in addSection then has no purpose, because addSection ends in the same layout.

A section that has no panel above it can still be toggled today, since the panel lookup is guarded. I keep that case: such a section changes only itself and skips the layout and the scrolling, even with Alt held. Callers that use addSection, getSection or updatePropHolderLayout do so as before, because no signature changes.

Tests should pin a mixed panel in which an Alt-click on an open header closes every section, and a second one that opens them all. A plain click in the same panel must leave the neighbours alone. For scrolling, the two cases worked out above give exact view positions, provided the test reads the header height from GetTitleHeight instead of assuming 22. One more case should open a section taller than the viewport and expect its top edge at the view position, as long as the content below allows that. For the separator, painting the panel into an image can check the line below the second of two sections, and its absence once that section is closed.

@@ -2,12 +2,33 @@
  * Builds a scrolled stack of sections whose rows are numbered, coloured and collapsible. A new
  * section goes into the holder inside the viewport, and updatePropHolderLayout then stacks the
  * sections by preferred height; giving a section its bounds makes it place its own rows. Opening
- * or closing a section changes its preferred height, so it finds the panel above it and has
- * everything laid out again through resized.
+ * or closing a section, or all of them while the Alt key is held, changes preferred heights, so
+ * the clicked section finds the panel above it and has everything laid out again through resized.
+ * It then scrolls the panel's viewport so that its own header stays in sight, with as many of its
+ * rows as fit.
  */
 #include "PropertyPanel.h"
 
 #include "designer_ui/DesignerColourIds.h"
+
+namespace
+{
+// Scrolls a viewport to a section that has just been laid out. The header offset is the distance
+// from the top of the view to the section's header before the layout.
+void ScrollToSection (juce::Viewport& viewport, const juce::Component& section, int headerOffset)
+{
+    // Start where the header has not moved on screen, even if the sections above it have changed.
+    auto viewY = section.getY() - headerOffset;
+
+    // Go down far enough to show the section's last row, but never past its header: a section
+    // taller than the view shows its first rows.
+    viewY = juce::jmax (viewY, section.getBottom() - viewport.getMaximumVisibleHeight());
+    viewY = juce::jmin (viewY, section.getY());
+
+    // The viewport itself keeps the position within its content.
+    viewport.setViewPosition (viewport.getViewPositionX(), viewY);
+}
+}
 
 //==============================================================================
 CPropertyComponentBase::CPropertyComponentBase (const juce::String& propertyName, int preferredHeight)
@@ -106,14 +127,44 @@
     if (e.y >= titleHeight)
         return;
 
-    isOpen = ! isOpen;
-
-    for (auto* row : propertyComps)
-        row->setVisible (isOpen);
+    auto shouldBeOpen = ! isOpen;
+
+    auto setSectionOpen = [shouldBeOpen] (SectionComponent& section)
+    {
+        section.isOpen = shouldBeOpen;
+
+        for (auto* row : section.propertyComps)
+            row->setVisible (shouldBeOpen);
+    };
+
+    auto* panel = findParentComponentOfClass<CPropertyPanel>();
+
+    // Without a panel there are no other sections, and nothing to lay out or to scroll.
+    if (panel == nullptr)
+    {
+        setSectionOpen (*this);
+        return;
+    }
+
+    // Taken before the layout, which moves the sections and may move the view as well.
+    auto& panelViewport = panel->getViewport();
+    auto headerOffset = getY() - panelViewport.getViewPositionY();
+
+    if (e.mods.isAltDown())
+    {
+        // Every section takes the new state of the clicked one instead of flipping its own, so a
+        // mixed panel ends up all open or all closed.
+        for (int i = 0; i < panel->getNumSections(); ++i)
+            setSectionOpen (*panel->getSection (i));
+    }
+    else
+    {
+        setSectionOpen (*this);
+    }
 
     // The sections below have to move up or down, which only the panel can do.
-    if (auto* panel = findParentComponentOfClass<CPropertyPanel>())
-        panel->resized();
+    panel->resized();
+    ScrollToSection (panelViewport, *this, headerOffset);
 }
 
 void CPropertyPanel::SectionComponent::paint (juce::Graphics& g)
@@ -170,10 +221,6 @@
 
 void CPropertyPanel::addSection (const juce::String& title, const juce::Array<CPropertyComponentBase*>& rows, bool, int)
 {
-    // The first section replaces the empty message, which the panel itself painted.
-    if (isEmpty())
-        repaint();
-
     auto* section = new SectionComponent (title, rows);
     holder->sections.add (section);
     // The 0 is only the stacking depth among siblings; the order on screen follows the sections
@@ -205,7 +252,11 @@
     // The holder's height decides whether the viewport needs a scroll bar, so it is set once all
     // sections are stacked.
     holder->setSize (width, y);
-    holder->repaint();
+
+    // The panel itself paints the empty message and the separator, which lies below the holder, so
+    // the whole panel is repainted. It is reached as the viewport's parent because this function
+    // is const.
+    viewport.getParentComponent()->repaint();
 }
 
 void CPropertyPanel::updatePropHolderLayout() const
@@ -240,7 +291,8 @@
 
     auto* last = holder->sections.getLast();
 
-    if (last == nullptr || last->GetNumRows() == 0)
+    // A closed section shows no rows, so there is no last row to draw a line below.
+    if (last == nullptr || ! last->IsOpen() || last->GetNumRows() == 0)
         return;
 
     auto* row = last->GetRow (last->GetNumRows() - 1);
@@ -249,7 +301,10 @@
     if ((row->GetRowNumber() % 2) == 0)
         return;
 
-    auto y = (float) (row->getY() + row->getHeight() + 1);
+    // The row's position counts from the top of its section, which lies below the other sections
+    // and moves with the view, while the line is drawn in the panel's coordinates.
+    auto lineStart = getLocalPoint (last, juce::Point<int> (0, row->getBottom() + 1));
+    auto y = (float) lineStart.getY();
     g.setColour (findColour (propertyRowSeparatorColourId));
     g.drawLine (0.0f, y, (float) getWidth(), y, 0.5f);
 }
